When two registered drives have the same name, or names that differ only in letter case or surrounding spaces, their rows in the Drives tab have titles that read alike. A view that labels a switch or a remove action by name cannot say which drive it means.

Each row should also offer a `distinctName`, in `rows()` and as a role of the row model. It is the plain name when no other drive's name reads like it. Otherwise it is the name plus a detail in parentheses that sets the drive apart. Existing row values stay as they are.

`rows()` builds one map per drive, and the only title in that map is `name`, copied straight from `drive.name`. Nothing in the loop looks at any other drive, so two drives called Backup produce two maps with the same `name`. The other descriptive values, `mountPoint`, `uuidLine` and `hardwareLine`, are also filled in for each drive on its own.

A person looking at the whole row can often work out which drive is which from those extra lines. A short label cannot do that, for example the accessible name of a switch or the text of a remove action. Such a label needs one string, and today the only candidate is `name`. Choosing the wrong one of two Backup rows means switching off or removing the wrong drive, so the ambiguity has a real cost.

The view could assemble a better label itself, but it would have to compare every row with every other row, and it would have to know that `uuidLine` and `hardwareLine` may be empty. That comparison belongs here, because `rows()` already has all the drives in `m_rows`. The view should simply receive a finished string.

I leave `name` alone and add a separate key, `distinctName`. Changing `name` would alter what present consumers get, and a view that shows the mount point and the UUID beneath the title would then repeat one of them in the title. With a separate key, each view chooses the string that suits the place where it appears.

The key has to appear in two places. `rows()` puts it in the map, and the constructor's list of names for `m_rowModel` must contain it too, since a QML list reads the rows through roles. If I added it only to the map, C++ callers of `rows()` would see it while a delegate probably would not.

The details that can tell two drives apart are already in the row: mount point, hardware line and volume UUID. I try them in that order, because a path is the easiest for a person to recognise, a vendor and serial line comes next, and a UUID is the least readable. The record's own `id` would always be unique, but it means nothing to the user, so I do not use it.

A detail helps only if it is present and no drive with a similar name has the same one. So for each drive I take the first line that is not empty and that none of its namesakes shares. Take two drives named Backup, both recorded at `/media/Backup`, with no hardware recorded and with the UUIDs `1A2B-3C4D` and `5E6F-7A8B`. Today both rows have the `name` Backup and the same `mountPoint`. With the new key, the shared path is skipped, the empty hardware line is skipped, and the labels become `Backup (1A2B-3C4D)` and `Backup (5E6F-7A8B)`.

The choice is made per drive and not per group. Suppose three drives share a name, two of them also share a mount point, and the third has its own. The third is labelled with its path, and the other two move on to the hardware line or the UUID. Forcing one kind of detail on the whole group would take the readable path away from the third drive without making the other two any clearer.

It is possible that no line helps, for instance when two drives were registered without a UUID, without hardware data and with the same path. Then I fall back to the drive's place among its namesakes in row order, which gives `Backup (#1)` and `Backup (#2)`. This place changes when an earlier namesake leaves the list, so it is the last resort and not the first choice. A drive whose real name is `Backup (#1)` could still match such a label, and I accept that because the alternative is a much heavier naming scheme for a very unlikely name.

Names are compared without regard to letter case or surrounding spaces. Volume labels on some file systems are upper case, so BACKUP and Backup can easily stand side by side, and a screen reader speaks both the same way. The label itself keeps the name as stored. With the mount points `/media/BACKUP` and `/media/Backup`, the result is `BACKUP (/media/BACKUP)` and `Backup (/media/Backup)`. The details themselves are compared exactly, since paths can differ in case alone.

The expressions for the UUID line and the hardware line are now needed twice, once for the map and once for the label. I move each into a small function local to this file and use it in both places, so the detail in a label is always the same text that the row shows. The values of `uuidLine` and `hardwareLine` do not change, because the expressions are the same. Local functions also mean that the class declaration needs no new member.

The label is composed with the two-argument form of `QString::arg`, which fills both placeholders in a single pass. A drive name that happens to contain `%2` therefore stays intact, whereas two chained calls would substitute into the name. The loop in `rows()` changes from a range to an index, because the label depends on the drive's position in `m_rows`. The order of the rows stays the same.

Nothing is stored between calls. The label is computed each time the rows are built, so when one of two namesakes is removed, the next rows give the remaining drive its plain name again. Comparing every drive with every other is quadratic, but the list holds drives that someone registered by hand, so I see no reason to build an index. `RowListModel` updates rows in place while the ids keep their order, so a changed label alone should not reset the list.

A test should pin down that a drive with a name of its own has a `distinctName` equal to its `name`, and that two drives with equal names and different mount points are labelled by path. It should also cover the UUID case above, the numbered fallback, a pair that differs only in case, and the return to the plain name after a removal. Finally, it should check that `name` is unchanged in all of these cases and that `distinctName` is among the model's role names.

@@ -4,7 +4,8 @@
  * which copies the drives again, trims the selection and mount cache to the ids still present, and
  * asks mount state only for new rows. Monitor polls ask again for every row, but only while at
  * least one view is shown. Every change ends in publish. Toggles and removals go through the
- * guard, and a refused one redraws from the store.
+ * guard, and a refused one redraws from the store. Each row also carries a distinctName, which
+ * adds a detail to the name where the names of several drives read alike.
  */
 #include "settings/DriveSettingsViewModel.h"
 
@@ -14,16 +15,86 @@
 
 #include <QPointer>
 
+#include <QStringList>
 #include <QVariantMap>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Empty for a drive registered without a volume UUID.
+QString uuidLine(const ProtectedDrive& drive) {
+    return drive.volumeUUIDString.value_or(QString());
+}
+
+// Empty while nothing is recorded about the device.
+QString hardwareLine(const ProtectedDrive& drive) {
+    return drive.hardware ? drive.hardware->text() : QString();
+}
+
+// The lines that can tell a drive from another of the same name, the most readable first. A line
+// the drive lacks is empty, so the same index means the same kind of line for every drive.
+QStringList tellingLines(const ProtectedDrive& drive) {
+    return {drive.mountPoint, hardwareLine(drive), uuidLine(drive)};
+}
+
+// Volume labels are upper case on some file systems, and a screen reader speaks both spellings
+// the same way.
+bool readAlike(const QString& first, const QString& second) {
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What sets the drive at `position` apart from those whose names read like its own; empty when
+// there are none.
+QString tellingDetail(const QList<ProtectedDrive>& drives, qsizetype position) {
+    const ProtectedDrive& drive = drives.at(position);
+    QList<QStringList> namesakes;
+    // The drive's place among its namesakes in row order, counted from one.
+    int place = 1;
+    for (qsizetype other = 0; other < drives.size(); ++other) {
+        if (other == position || !readAlike(drives.at(other).name, drive.name))
+            continue;
+        namesakes.append(tellingLines(drives.at(other)));
+        if (other < position)
+            ++place;
+    }
+    if (namesakes.isEmpty())
+        return {};
+
+    const QStringList lines = tellingLines(drive);
+    for (qsizetype kind = 0; kind < lines.size(); ++kind) {
+        const QString& line = lines.at(kind);
+        if (line.isEmpty())
+            continue;
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(),
+                        [&](const QStringList& theirs) { return theirs.at(kind) == line; });
+        if (!shared)
+            return line;
+    }
+    // Last resort: the place changes when an earlier namesake is removed.
+    return QStringLiteral("#%1").arg(place);
+}
+
+// The name alone where that is enough, otherwise the name with the telling detail.
+QString distinctName(const QList<ProtectedDrive>& drives, qsizetype position) {
+    const QString& name = drives.at(position).name;
+    const QString detail = tellingDetail(drives, position);
+    if (detail.isEmpty())
+        return name;
+    // Both are filled in at once, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+} // namespace
 
 DriveSettingsViewModel::DriveSettingsViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
     , m_rows(m_deps.drives.drives())
     , m_rowModel({"id", "name", "mountPoint", "uuidLine", "isEnabled", "isMounted", "symbol",
-                  "symbolTone", "dotTone", "isSelected", "cannotHoldKey", "hardwareLine"}) {
+                  "symbolTone", "dotTone", "isSelected", "cannotHoldKey", "hardwareLine",
+                  "distinctName"}) {
     connect(&m_deps.drives, &ProtectedDrivesManager::drivesChanged, this,
             &DriveSettingsViewModel::redraw);
     // Ignored while no view is shown, so the monitor is not asked about every drive on each poll
@@ -41,14 +112,18 @@
 
 QVariantList DriveSettingsViewModel::rows() const {
     QVariantList list;
-    for (const ProtectedDrive& drive : m_rows) {
+    // By position, because distinctName compares the drive with the other rows.
+    for (qsizetype position = 0; position < m_rows.size(); ++position) {
+        const ProtectedDrive& drive = m_rows.at(position);
         // A drive that has not been asked about yet counts as unmounted.
         const bool mounted = isMounted(drive.id);
         list.append(QVariantMap{
             {QStringLiteral("id"), drive.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("name"), drive.name},
+            // For labels that stand without the row's other lines.
+            {QStringLiteral("distinctName"), distinctName(m_rows, position)},
             {QStringLiteral("mountPoint"), drive.mountPoint},
-            {QStringLiteral("uuidLine"), drive.volumeUUIDString.value_or(QString())},
+            {QStringLiteral("uuidLine"), uuidLine(drive)},
             {QStringLiteral("isEnabled"), drive.isEnabled},
             {QStringLiteral("isMounted"), mounted},
             // The fill needs the drive switched on as well; the colour follows the mount alone.
@@ -61,7 +136,7 @@
              mounted ? QStringLiteral("success") : QStringLiteral("error")},
             {QStringLiteral("isSelected"), m_selection.contains(drive.id)},
             {QStringLiteral("cannotHoldKey"), drive.cannotHoldKey},
-            {QStringLiteral("hardwareLine"), drive.hardware ? drive.hardware->text() : QString()},
+            {QStringLiteral("hardwareLine"), hardwareLine(drive)},
         });
     }
     return list;
